The tests check how a program on a PTY ends, but hardly where its signals go. The grace-time kill and the release tests look at the program itself, never at a background process in its group. The descendant test uses a `sleep` that the kernel hangs up as soon as the shell exits, so it does not show that an exit is reported while the terminal is still held open.

Please make these tests check the other processes too. Also cover signals sent or typed to a running program, stopping and continuing it, and the size-change signal. `PTYProcess` itself should stay as it is.

The header of `PTYProcess` makes precise promises about signals. `send()` signals the child. `terminate()` sends SIGHUP to the child's process group and to the child, and SIGKILL to both after the grace time. An object that is released hands a pending kill to the reaper, which again signals the group before the child. The tests I am changing observe only the first process, so an implementation that forgot the group could still satisfy them.

`ProgramIgnoringHangUpIsKilledAfterTheGraceTime` shows this clearly. Its script is `trap '' HUP; echo ready; sleep 100`, and the checks cover the elapsed time, `signaled(SIGKILL)` and shell code 137. If SIGKILL went to the shell alone, all three would still hold, while a `sleep` that ignores SIGHUP would live on for up to 100 seconds. The release test has the same gap, because it waits with `processGone(pid)` for the shell's pid and then for the reaper.

`ExitIsReportedWhileADescendantKeepsTheTerminalOpen` has a subtler weakness. It runs `sleep 30 & exit 4` and assumes that the `sleep` holds the terminal. On Linux, when a session leader with a controlling terminal exits, the kernel sends SIGHUP to the terminal's foreground group. Without job control the background `sleep` is in that group and dies almost at once. The terminal is then closed very early, and the test would pass even if the exit report waited for that.

The remedy there is to let the script ignore SIGHUP before it starts the `sleep`, since an ignored signal stays ignored across fork and exec. With `trap '' HUP; sleep 30 & echo member=$!; exit 4`, the expected status is still `exited(4)` within five seconds. The test then also checks that the `sleep` is alive after the report, which proves the premise in the test's name. The exit status alone cannot show it.

To look at a second process, the test needs its pid. The scripts can print `$!` as `member=<pid>`, and the recorder already keeps all output, so a small helper can take the number from there. For output such as `member=4711\r\n` it gives 4711. It waits for the line end before it parses, because the output may arrive in pieces and half a number would name some other process.

The helper also waits until `/proc/<pid>/comm` says `sleep`. The shell prints `$!` right after the fork, when the child may still be a copy of the shell with the shell's signal handlers. A hang-up sent in that moment could be swallowed by a handler that exec would have reset, and the test would fail now and then for no fault of `PTYProcess`. Scanning `/proc` for processes in the group would avoid the printed pid, but it would need more code and would have the same race.

I cannot use `processGone` for these members. It becomes true only when the `/proc` entry disappears, that is, when the parent has reaped the process. A member's parent is the shell, or whatever process adopts it after the shell's death, and in a minimal container the adopter may reap slowly or not at all. So I read the `State:` line and count a zombie as ended. `processGone` stays the right check for the program itself, because reaping that one is the job of `PTYProcess` and its reaper.

The group hang-up needs a test in which the shell survives. If the shell died of SIGHUP, the kernel would hang up the group by itself, and the member's death would prove nothing about `terminate()`. I therefore let the shell trap HUP with `echo hung-up`, which leaves the default action in its child. After `terminate(30.0)` the member must be gone and the shell must have printed its line while no exit is reported. The 30 seconds keep the scheduled kill out of the picture, and a SIGKILL through `send()` finishes the shell.

The counterpart is `send()`, which must reach the child and not the group. The shell traps TERM with `echo caught` and has a background member with the default action. After `send(SIGTERM)` the output must contain `caught` while the member still runs. Had the signal gone to the group, the member would be dead.

For signals that end a running program I use a table, because the cases differ only in which signal arrives and how. Sending SIGTERM has to give shell code 143, SIGINT 130, SIGUSR1 138 and SIGKILL 137. Writing the byte `\x03` must also give 130, since the terminal turns Ctrl-C into SIGINT for the foreground group. Here too the test waits until `sleep` has replaced the shell, because a shell may handle SIGINT in its own way. I leave out Ctrl-\ because SIGQUIT can write a core file into the directory in which the tests run.

A stopped program is a useful edge case, because `waitpid` can be told to report stops as well as ends. After `send(SIGSTOP)` the state in `/proc` must become `T` with no exit reported. A line typed meanwhile is echoed by the terminal, which shows that the I/O thread and the terminal still work, but the script must not answer it. After `send(SIGCONT)` the answer `heard one` has to appear, and Ctrl-D then ends the loop with exit code 0.

For the size change I want the signal itself, not only the new numbers. A shell that runs `stty size` from a WINCH trap prints something only if the signal arrives, so the test writes no input at all. `resize(100, 30)` must print `30 100`, since `stty` puts rows first. `resize(0, 0)` must print `1 1`, because the header promises that both values are raised to at least 1. The trap loop uses sleeps of 0.05 seconds because a shell runs a trap only between commands, and waiting in `wait` can miss a signal that arrives just before it blocks in some shells.

In the release table, the case with a pending kill now starts a member, and I add a third case in which both shell and member end on the hang-up. A flag in the table says whether a member is expected, so the case that ends with `exec sleep 100` stays a single process. The comment above the table speaks of "the other case", which no longer fits three entries, so it has to name the first one.

Each new test ends its program and waits for the exit before it returns. A process left to the reaper could still be a zombie when another test calls `zombieChildren()`, or could still count in `pendingCount()`. The descendant test has to kill its surviving `sleep` itself, because the shell is already reaped and nothing else will signal that process. None of this needs a change outside the tests. The one thing still to check is that the exit report really does not depend on the terminal being closed, as that test has always claimed.

@@ -4,7 +4,9 @@
  * thread while the test thread writes, resizes, terminates or releases the process, so results
  * reach the test through a Recorder, atomics or locked state. Most scripts print "ready" or wait
  * in read, which puts the program in a known state before the test acts. Several tests also look
- * at /proc, open descriptors and zombie children to see that nothing is left behind.
+ * at /proc, open descriptors and zombie children to see that nothing is left behind. Some scripts
+ * start a background process and print its pid as "member=<pid>", so that a test can tell which
+ * processes of the group a signal reached.
  */
 #include "PTYProcess/PTYProcess.h"
 #include "PTYProcess/ProcessReaper.h"
@@ -17,7 +19,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,6 +29,53 @@
 namespace {
 
 using namespace ravlen::testing;
+
+// The one-letter state from /proc, such as 'S' (sleeping), 'T' (stopped) or 'Z' (zombie); nothing
+// once the process has been reaped.
+std::optional<char> processState(pid_t pid) {
+    std::ifstream statusFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "State:\t";
+    std::string line;
+    while (std::getline(statusFile, line)) {
+        if (line.rfind(label, 0) == 0 && line.size() > label.size()) {
+            return line[label.size()];
+        }
+    }
+    return std::nullopt;
+}
+
+// Unlike processGone, this is true for a zombie too: a background process of the script is reaped
+// by the shell or by whoever adopts it, and how soon that happens is not PTYProcess's business.
+bool processEnded(pid_t pid) {
+    const auto state = processState(pid);
+    return !state || *state == 'Z' || *state == 'X';
+}
+
+// False while a forked shell has not yet replaced itself with sleep.
+bool runsSleep(pid_t pid) {
+    std::ifstream nameFile("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(nameFile, name) && name == "sleep";
+}
+
+// The pid of the background sleep that a script announced as "member=<pid>"; nothing on timeout.
+// Waits until sleep itself runs, because before that the process may still have the shell's signal
+// handlers.
+std::optional<pid_t> sleepingMember(Recorder& recorder) {
+    const std::string label = "member=";
+    std::optional<pid_t> member;
+    const bool running = waitUntil([&] {
+        const std::string output = recorder.output();
+        const auto start = output.find(label);
+        // Without the line end the number may still be incomplete.
+        if (start == std::string::npos || output.find("\r\n", start) == std::string::npos) {
+            return false;
+        }
+        member = static_cast<pid_t>(std::stol(output.substr(start + label.size())));
+        return runsSleep(*member);
+    });
+    return running ? member : std::nullopt;
+}
 
 TEST(PTYProcess, ReportsExitCodesAndSignalsOnceWithTheProcessIdentity) {
     struct Case {
@@ -221,6 +272,28 @@
     EXPECT_EQ(recorder.waitForExit(), PTYExitStatus::exited(0));
 }
 
+TEST(PTYProcess, ResizeSignalsAProgramThatIsAlreadyRunning) {
+    Recorder recorder;
+    // The shell runs a trap only between two commands, so the short sleeps bound how long it takes
+    // to answer.
+    auto process = spawnOrFail(
+        shellScript("trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done"), recorder);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(recorder.waitForOutput("ready"));
+
+    // Nothing is written to the program, so only the signal can make it print its size.
+    process->resize(100, 30);
+    EXPECT_TRUE(recorder.waitForOutput("30 100\r\n")) << "no signal for the new size";
+    // Zeros are raised to one, which is a change again and has to be signalled as well.
+    process->resize(0, 0);
+    EXPECT_TRUE(recorder.waitForOutput("1 1\r\n")) << "no signal for the smallest size";
+    EXPECT_EQ(process->windowSize(), (PTYProcess::WindowSize{1, 1}));
+    EXPECT_EQ(recorder.exitCount(), 0);
+
+    process->terminate(0);
+    EXPECT_TRUE(recorder.waitForExit(5s));
+}
+
 TEST(PTYProcess, TerminalStartsInCookedUtf8ModeWithTheUsualKeys) {
     Recorder recorder;
     auto process = spawnOrFail(shellScript("stty -a"), recorder);
@@ -328,6 +401,85 @@
     EXPECT_EQ(environment, (std::set<std::string>{"ONE=1", "SPACED=two words", "EMPTY="}));
 }
 
+TEST(PTYProcess, SignalsSentOrTypedEndTheRunningProgram) {
+    struct Case {
+        std::string name;
+        std::function<void(PTYProcess&)> act;
+        int signal;
+        int shellCode;
+    };
+    const std::vector<Case> cases = {
+        {"SIGTERM sent", [](PTYProcess& process) { process.send(SIGTERM); }, SIGTERM, 143},
+        {"SIGINT sent", [](PTYProcess& process) { process.send(SIGINT); }, SIGINT, 130},
+        {"SIGUSR1 sent", [](PTYProcess& process) { process.send(SIGUSR1); }, SIGUSR1, 138},
+        {"SIGKILL sent", [](PTYProcess& process) { process.send(SIGKILL); }, SIGKILL, 137},
+        // The terminal turns this byte into SIGINT for its foreground group.
+        {"Ctrl-C typed", [](PTYProcess& process) { process.write("\x03"); }, SIGINT, 130},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Recorder recorder;
+        auto process = spawnOrFail(shellScript("exec sleep 100"), recorder);
+        ASSERT_TRUE(process);
+        // A shell may treat SIGINT in its own way, so the signal waits until sleep has taken over.
+        ASSERT_TRUE(waitUntil([&] { return runsSleep(process->pid()); }));
+        EXPECT_TRUE(process->isRunning());
+        testCase.act(*process);
+        const auto status = recorder.waitForExit(5s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status, PTYExitStatus::signaled(testCase.signal));
+        EXPECT_EQ(status->shellCode(), testCase.shellCode);
+        EXPECT_EQ(recorder.exitCount(), 1);
+    }
+}
+
+TEST(PTYProcess, SendReachesTheProgramButNotTheRestOfItsGroup) {
+    Recorder recorder;
+    // A trapped signal gets its default action back in a child process, so SIGTERM would end the
+    // background sleep if it went to the whole group.
+    auto process = spawnOrFail(
+        shellScript("trap 'echo caught' TERM; sleep 100 & echo member=$!; while :; do sleep 0.05; done"),
+        recorder);
+    ASSERT_TRUE(process);
+    const auto member = sleepingMember(recorder);
+    ASSERT_TRUE(member);
+
+    process->send(SIGTERM);
+    EXPECT_TRUE(recorder.waitForOutput("caught\r\n")) << "the signal never reached the program";
+    EXPECT_FALSE(processEnded(*member)) << "the signal went to the whole group";
+    // The program handled the signal, so nothing has ended.
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_EQ(recorder.exitCount(), 0);
+
+    process->terminate(0);
+    EXPECT_TRUE(recorder.waitForExit(5s));
+}
+
+TEST(PTYProcess, AStoppedProgramHasNotEndedAndGoesOnWhenContinued) {
+    Recorder recorder;
+    auto process = spawnOrFail(
+        shellScript("echo ready; while read -r line; do echo \"heard $line\"; done"), recorder);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(recorder.waitForOutput("ready"));
+
+    process->send(SIGSTOP);
+    ASSERT_TRUE(waitUntil([&] { return processState(process->pid()) == 'T'; })) << "not stopped";
+    process->write("one\n");
+    // The terminal itself echoes the line, which shows that it arrived although the program is
+    // stopped and cannot answer.
+    EXPECT_TRUE(recorder.waitForOutput("one\r\n"));
+    EXPECT_EQ(recorder.output().find("heard"), std::string::npos);
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_EQ(recorder.exitCount(), 0) << "a stop was reported as an exit";
+
+    process->send(SIGCONT);
+    EXPECT_TRUE(recorder.waitForOutput("heard one\r\n")) << "the program did not go on";
+    EXPECT_EQ(recorder.exitCount(), 0);
+    // Ctrl-D on an empty line is the end of input and ends the loop.
+    process->write("\x04");
+    EXPECT_EQ(recorder.waitForExit(5s), PTYExitStatus::exited(0));
+}
+
 TEST(PTYProcess, HangUpEndsAnOrdinaryProgramWithoutAKill) {
     Recorder recorder;
     // exec makes sleep take over the shell's pid, so the hang-up ends the very process whose
@@ -347,9 +499,12 @@
     Recorder recorder;
     // An ignored signal stays ignored in child processes, so neither the shell nor its sleep gives
     // way to the hang-up.
-    auto process = spawnOrFail(shellScript("trap '' HUP; echo ready; sleep 100"), recorder);
+    auto process = spawnOrFail(
+        shellScript("trap '' HUP; sleep 100 & echo member=$!; echo ready; wait"), recorder);
     ASSERT_TRUE(process);
     ASSERT_TRUE(recorder.waitForOutput("ready"));
+    const auto member = sleepingMember(recorder);
+    ASSERT_TRUE(member);
     // Read before terminate(), so the time measured cannot come out shorter than the grace time.
     const auto started = std::chrono::steady_clock::now();
     process->terminate(0.2);
@@ -357,6 +512,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
     EXPECT_EQ(status, PTYExitStatus::signaled(SIGKILL));
     EXPECT_EQ(status->shellCode(), 137);
+    // The sleep ignores the hang-up too, so only a kill of the whole group can have ended it.
+    EXPECT_TRUE(waitUntil([&] { return processEnded(*member); }, 5s)) << "the kill missed the group";
+}
+
+TEST(PTYProcess, HangUpReachesTheWholeGroupOfTheProgram) {
+    Recorder recorder;
+    // The shell has to survive the hang-up: if it died, the kernel would hang up the group by
+    // itself and the end of the sleep would say nothing about terminate().
+    auto process = spawnOrFail(
+        shellScript("trap 'echo hung-up' HUP; sleep 100 & echo member=$!; while :; do sleep 0.05; done"),
+        recorder);
+    ASSERT_TRUE(process);
+    const auto member = sleepingMember(recorder);
+    ASSERT_TRUE(member);
+
+    // The grace time outlasts the test, so the kill cannot be what ends the sleep.
+    process->terminate(30.0);
+    EXPECT_TRUE(waitUntil([&] { return processEnded(*member); }, 5s)) << "the hang-up missed the group";
+    EXPECT_TRUE(recorder.waitForOutput("hung-up\r\n", 5s)) << "the hang-up missed the program";
+    EXPECT_EQ(recorder.exitCount(), 0);
+
+    process->send(SIGKILL);
+    EXPECT_EQ(recorder.waitForExit(5s), PTYExitStatus::signaled(SIGKILL));
 }
 
 TEST(PTYProcess, ReleasedProcessStillEndsAndIsReaped) {
@@ -364,13 +542,17 @@
         std::string name;
         std::string script;
         std::optional<double> grace;
+        bool startsMember = false;
     };
     // Without a grace time terminate() is never called, and the release alone has to hang up the
-    // terminal. In the other case the kill is still due when the object goes away and must happen
-    // all the same.
+    // terminal. In the first case the kill is still due when the object goes away and must happen
+    // all the same, to the whole group.
     const std::vector<Case> cases = {
-        {"ignores hang-up, pending kill", "trap '' HUP; echo ready; sleep 100", 0.2},
+        {"ignores hang-up, pending kill", "trap '' HUP; sleep 100 & echo member=$!; echo ready; wait", 0.2,
+         true},
         {"ends on hang-up, no terminate", "echo ready; exec sleep 100", std::nullopt},
+        {"group ends on hang-up, no terminate", "sleep 100 & echo member=$!; echo ready; wait",
+         std::nullopt, true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -380,6 +562,11 @@
         ASSERT_TRUE(recorder.waitForOutput("ready"));
         // Kept for the checks below, because the object is gone by then.
         const pid_t pid = process->pid();
+        std::optional<pid_t> member;
+        if (testCase.startsMember) {
+            member = sleepingMember(recorder);
+            ASSERT_TRUE(member);
+        }
         if (testCase.grace) {
             process->terminate(*testCase.grace);
         }
@@ -388,6 +575,10 @@
         // Ending and reaping are waited for separately: first the program has to be gone, then the
         // reaper must have nothing left to collect.
         EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 5s)) << "the program survived its release";
+        if (member) {
+            EXPECT_TRUE(waitUntil([&] { return processEnded(*member); }, 5s))
+                << "a process of its group survived the release";
+        }
         EXPECT_TRUE(waitUntil([] { return ProcessReaper::pendingCount() == 0; }, 5s));
         EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
         EXPECT_EQ(recorder.exitCount(), 0) << "no callback after release";
@@ -497,12 +688,21 @@
 TEST(PTYProcess, ExitIsReportedWhileADescendantKeepsTheTerminalOpen) {
     Recorder recorder;
     const auto started = std::chrono::steady_clock::now();
-    // The background sleep inherits the terminal. Both limits of five seconds are far below its
-    // thirty, so a report that waited for it to run out would fail.
-    auto process = spawnOrFail(shellScript("sleep 30 & exit 4"), recorder);
+    // The background sleep inherits the terminal. When the shell exits, the kernel hangs up the
+    // terminal's foreground group, which includes the sleep, so the sleep has to ignore SIGHUP to
+    // keep the terminal open. Both limits of five seconds are far below its thirty, so a report
+    // that waited for it to run out would fail.
+    auto process = spawnOrFail(shellScript("trap '' HUP; sleep 30 & echo member=$!; exit 4"), recorder);
     ASSERT_TRUE(process);
     EXPECT_EQ(recorder.waitForExit(5s), PTYExitStatus::exited(4));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    const auto member = sleepingMember(recorder);
+    ASSERT_TRUE(member);
+    EXPECT_FALSE(processEnded(*member)) << "nothing held the terminal open";
+    // The program is reaped and nobody else will end its descendant, so the test does.
+    kill(*member, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return processEnded(*member); }, 5s));
 }
 
 } // namespace
